A row of the text drawer whose saved box does not read, or whose text has nothing to see, is a blank strip. Its tooltip says nothing useful, and an assistive program has nothing to read out, so the user cannot tell what the row is or that it can be removed. Such rows should explain themselves in the tooltip and to assistive programs, and rows with visible text should also tell assistive programs their font. The declared `AttributedTextRole` should answer the row's styled text, unshortened, instead of nothing. The display text must stay as it is.

At present `data()` knows two roles. `Qt::DisplayRole` and `Qt::ToolTipRole` both answer the plain string of `objectValueForRow()` at a width of a million points, and every other role falls through to an invalid `QVariant`. That is enough for a row with readable text, because the string is a fair summary of the row. It is not enough for a row that draws nothing.

Such rows are a normal state of the drawer. The controller keeps a row for a record whose data does not read; that row is empty, 12 points high, and can be deleted. A readable box that holds only spaces ends up looking much the same. In both cases the present tooltip is an empty or whitespace string, which gives the user no help exactly where the drawing gives none either. The cause is that the model passes the text on and never looks at whether there is anything in it.

The second gap is `AttributedTextRole`. The model's class declares it as the row's text in the form of an `AttributedString`, but `data()` has no branch for it, so anyone who asks gets an invalid value. The delegate probably goes straight to `objectValueForRow()` with its column width, which would explain why the missing answer does no harm today. A declared role that never answers is still a trap for the next caller, and the value is already at hand in the same function.

I want to solve this in the model and not in the controller. The controller already answers everything needed: `objectValueForRow()` gives the text, `textObjectForRow()` is null when the record holds no graphic or does not read, and `rowFont()` gives the face a row is drawn in. Putting a row into words for a given item role is the adapter's job, so no new entry point is needed elsewhere. Changing `objectValueForRow()` to return a notice for blank rows would be wrong, because that text would then be drawn in the table as if it were the box's content.

For the same reason `Qt::DisplayRole` keeps answering the bare string, even when it is empty. The notice appears in the tooltip and in `Qt::AccessibleTextRole`. `Qt::AccessibleDescriptionRole` carries the secondary information: the font family for a row with visible text, and how to remove the row for a blank one. The description names the family only. `rowFont()` caps the size at 72 points, so a size quoted from it could be false for a large box.

I tell two kinds of blank row apart, since they mean different things to the user. When `textObjectForRow()` is null the notice says that the text box cannot be read; otherwise it says that the box has no visible text. Blankness itself is decided on the trimmed string, so a box containing three spaces is treated like an empty one. The null check runs only after the text has been found blank, so a row with visible text pays nothing for it.

Take a row whose text is "Summer 1998" in Georgia. Now the display text and the tooltip are both "Summer 1998", and the two accessible roles are invalid. Qt's accessibility code falls back to the display text for a missing name, so this row is already readable, but its font is not announced. Afterwards the display text and the tooltip are the same as before, the accessible text is "Summer 1998", and the accessible description is "Text in Georgia".

Take next a row whose record does not read. Now the display text and the tooltip are both empty. Afterwards the display text is still empty, the accessible text is "This text box cannot be read.", and the tooltip is that sentence followed by a second line, "Select the row and press Delete to remove it." The accessible description is the second sentence alone, so a program that reads both the name and the description does not say the hint twice.

The roles that are not answered have to leave before the text is fetched. Views ask for many roles per cell, and the controller keeps one shortened text per row together with the width it was made for. Asking at a million points for a role we do not answer would probably push out the text the delegate had just prepared for the real column width. A `switch` that lets the five text roles through and returns an invalid value for the rest keeps that cost where it is now. I also leave `Qt::FontRole` unanswered, because it could reach the delegate's style option and alter the drawing.

`AttributedTextRole` carries no column width, so it answers the whole text, with the fonts as the controller prepares them for the row. Shortening stays with whoever knows the width. `QVariant::fromValue()` needs a type that can be default-constructed and copied. `AttributedString` is held by value in the controller's row cache, so it should qualify; I assume Qt 6 here, where no separate metatype declaration is needed.

A test should pin down three rows: one with visible text, one with only spaces, and one whose record does not read. For each it should check the display text, the tooltip and both accessible roles, and in particular that the display text of a blank row does not become the notice. It should also check that `AttributedTextRole` yields an `AttributedString` whose string equals the display text, that an unrelated role such as `Qt::DecorationRole` is still invalid, and that an index past the present row count still answers an invalid value for the new roles, which the existing guard ahead of them ensures.

@@ -1,13 +1,30 @@
 // The text drawer's table model: a thin adapter from Qt's item views to ASTextDrawerController.
+// It also puts a row into words where its drawing does not speak for itself: in tooltips, and in the
+// name and description that assistive programs read out.
 #include "ASTextDrawerTableModel.h"
 
 #include "ASDocument.h"
 #include "ASTextDrawerController.h"
+#include "AttributedString.h"
 #include "Pasteboard.h"
 
+#include <QFont>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// A column width in points that leaves a row's text practically unlimited.
+constexpr double UnlimitedWidth = 1e6;
+
+// Whether the row's drawing shows nothing: no text at all, or only spaces.
+bool isBlank(const AttributedString &text)
+{
+    return text.string().trimmed().isEmpty();
+}
+
+} // namespace
 
 ASTextDrawerTableModel::ASTextDrawerTableModel(ASTextDrawerController *controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -33,18 +50,63 @@
     return parent.isValid() ? 0 : 1;
 }
 
+namespace {
+
+// Why a blank row is blank: its record does not read, or its box has nothing to see.
+QString blankRowNotice(const ASTextDrawerController *controller, int row)
+{
+    if (!controller->textObjectForRow(row))
+        return ASTextDrawerTableModel::tr("This text box cannot be read.");
+    return ASTextDrawerTableModel::tr("This text box has no visible text.");
+}
+
+QString removalHint()
+{
+    return ASTextDrawerTableModel::tr("Select the row and press Delete to remove it.");
+}
+
+// Only the family: the row's font is capped in size, so its size may not be the box's.
+QString fontDescription(const AttributedString &text)
+{
+    return ASTextDrawerTableModel::tr("Text in %1").arg(ASTextDrawerController::rowFont(text).family());
+}
+
+} // namespace
+
 QVariant ASTextDrawerTableModel::data(const QModelIndex &index, int role) const
 {
     // An index can outlive its row when the list shrinks before reload(), so the row is checked
     // against the controller's present count.
     if (!index.isValid() || index.row() >= m_controller->numberOfRows())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The delegate passes the column's width here; a million points leaves the text and
-        // tooltip practically unlimited.
-        return m_controller->objectValueForRow(index.row(), 1e6).string();
+    // The views ask for many roles per row; the text is fetched for these alone.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case AttributedTextRole:
+        break;
+    default:
+        return QVariant();
     }
-    return QVariant();
+    // The delegate passes the column's width here; a role carries none, so it gets the whole text.
+    const AttributedString text = m_controller->objectValueForRow(index.row(), UnlimitedWidth);
+    if (role == Qt::DisplayRole)
+        return text.string();
+    if (role == AttributedTextRole)
+        return QVariant::fromValue(text);
+
+    const bool blank = isBlank(text);
+    if (role == Qt::AccessibleDescriptionRole)
+        return blank ? removalHint() : fontDescription(text);
+    if (!blank)
+        return text.string();
+    QString notice = blankRowNotice(m_controller, index.row());
+    // Assistive programs get the hint as the description; the tooltip has to hold both.
+    if (role == Qt::ToolTipRole)
+        notice += QLatin1Char('\n') + removalHint();
+    return notice;
 }
 
 Qt::ItemFlags ASTextDrawerTableModel::flags(const QModelIndex &index) const
